Some refused actions get no sound. A press on a greyed jar, shade strip, tool, pattern, size or main-page button, or on a greyed preview thumbnail, is silent, while greyed save, open, print, undo and redo buttons play the gentle refusal. Even those five skip the second of two quick presses. The sound key is also silent while the settings lock sound on.

Please make all of these play the refusal, once per press, so a child knows the press was heard. Enabled controls should behave as they do now, and a locked switch must stay where it is.

The refusal for greyed controls comes from `eventFilter`, which plays `Cue::refusal` when a watched widget receives a mouse press while it is disabled. The filter is needed because a disabled `PictureControl` does not emit `pressed` or `clicked`, so nothing connected to those signals can answer. The filter only sees widgets it has been installed on, and `connect_handlers` installs it on five: save, open, print, undo and redo.

That list is too short. The main window's controls include a set of jars, tools, sizes and patterns that are enabled when a picture is opened for colouring, so before that they can be greyed. A child who presses the red jar too early therefore hears nothing, although the class promises that a press on a greyed control answers with the refusal. The thumbnails and the main-page button have the same gap whenever something disables them.

The cause is that two lists are kept apart. The cues are attached through `on_press` and `on_click`, while the watch list is a separate initializer list at the end of `connect_handlers`. A control can easily be in the first and missing from the second, and most of them are.

There is a second gap inside the filter itself. It tests only for `QEvent::MouseButtonPress`. When two presses come within the double-click interval, Qt widgets receive the second one as `QEvent::MouseButtonDblClick`, so the filter ignores it. Children press quickly and repeatedly, so this is an ordinary case. On an enabled control the gap does not arise in the same way, because the default double-click handler of `QWidget` passes the event on to `mousePressEvent`, and the control probably reports it as another press.

Undo shows why this matters. Suppose exactly one step is left and the child presses undo twice quickly. The first press finds the button enabled and plays `Cue::undo`, and the button then probably becomes greyed. The second press arrives as a double-click on a disabled button, and today it is silent. With both event types accepted, the second press plays the refusal. For two quick presses on a button that is greyed from the start, the present code gives one refusal and the new code gives two.

The third silent case is `toggle`. When `switch_locked_` is true it does nothing, so with sound locked on the key appears broken. This is also a refused action, and the same cue suits it. If the switch is locked on, pressing the key should leave `is_enabled()` true and play the refusal. If it is locked off, the key has to stay silent, because a program whose settings turn sound off should not make any. I check `is_enabled()` explicitly in `toggle` so that this rule can be read there and does not depend on how `play` treats a disabled player.

For the watch list, I could simply extend the initializer list with the jars, tools, patterns, sizes and the rest. That would repair today's omission but keep the two lists that caused it. I prefer to install the filter inside `on_press` and `on_click`, so that tying a control to a fixed cue also gives it its refusal. The thumbnails then need no code of their own, because `connect_thumbnails` already goes through `on_click`. The same holds for any control that gets a fixed cue later.

Of the five controls in the old list, save and open are tied through `on_click`, and undo and redo through `on_press`, so they remain watched. Only the print button has no fixed cue, and it needs a direct `installEventFilter` call. The canvas is also connected outside those helpers, because its cue depends on the tool. I leave it as it is: it is the surface being drawn on, and what a press on a disabled canvas should mean is a separate question.

I also considered answering from a signal such as `enabled_changed`, but that reports a change of state and not a press, so it cannot help here. The event filter remains the right mechanism. The test for a button going down moves into a small function in an anonymous namespace, where the reason for accepting the double-click type can be explained. The header does not need to change for any of this.

The order of events keeps each press to one sound. The filter runs before the control handles the event, so it reads the enabled state that the press meets. For an enabled control the filter stays silent and the signal plays the cue. For a disabled one the signal never comes and the filter plays the refusal. A press that causes its own button to be greyed therefore plays only its own cue. Releases are not matched, so a full click on a greyed button still gives one refusal.

Watching more controls means that more events pass through `eventFilter`, including moves and paints. The type comparison comes first and is cheap, so the enabled state is read only for button-down events. The filter still returns false in every case, so the mouse does what it did without it. Installing the same filter object twice on one widget is harmless as well, since Qt then keeps a single installation. Qt also drops the filter when this object is destroyed, which matches the lifetime of the connections.

Two comments would become false and have to follow the code. The one at the top of the file says that `apply` and `toggle` only adjust the player, which no longer holds for `toggle`. The one above the old watch list speaks of five controls, and it goes away together with the loop.

A test should send a press to a disabled jar and a disabled thumbnail and expect one refusal for each, then send a press, release and double-click to a disabled undo button and expect two. It should also check that the same sequence on an enabled jar never produces a refusal. For `toggle`, it should call `apply(true, 100, true)` and expect a refusal with `player().is_enabled()` still true, then call `apply(false, 100, true)` and expect silence with the switch still off. An unlocked `toggle` should still flip the switch without any cue. How a test observes the cues that were played still has to be settled, since `SoundPlayer` offers no public record of them.

@@ -2,9 +2,11 @@
  * Attaches sounds to the main window's controls. connect_handlers ties each control's pressed or
  * clicked signal, and each menu action's triggered signal, to a fixed cue. The canvas and some
  * menu actions instead check shared state when the signal fires: the drawing mode, the allowances
- * or a button's enabled state. Greyed buttons are watched through an event filter, because they
- * take no press. connect_thumbnails runs separately, once the preview strip exists, and apply and
- * toggle only adjust the player.
+ * or a button's enabled state. Every control tied to a fixed cue, and the print button, is also
+ * watched through an event filter: while greyed it takes no press, so the filter answers each
+ * press on it with the refusal. connect_thumbnails runs separately, once the preview strip exists,
+ * and ties and watches the thumbnails in the same way. apply only adjusts the player; toggle turns
+ * the player's switch, or plays the refusal while the settings lock the sound on.
  */
 #include "app/sound_cues.h"
 
@@ -15,6 +17,19 @@
 using sound::Cue;
 using widgets::PictureControl;
 
+namespace {
+
+// Whether an event of this type is a mouse button going down. Qt sends the second of two quick
+// presses as a double-click in place of a press, so a child who presses fast sends both types in
+// turn. For example, press, release, press, release on one spot arrives as MouseButtonPress,
+// MouseButtonRelease, MouseButtonDblClick, MouseButtonRelease: two buttons going down.
+bool is_button_down(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+} // namespace
+
 SoundCues::SoundCues(const MainWindowControls& controls, const core::DrawingState& drawing,
                      const core::Allowances& allowed, QObject* parent)
     : QObject(parent), controls_(controls), drawing_(drawing), allowed_(allowed)
@@ -23,6 +38,9 @@
 
 void SoundCues::on_press(QObject* sender, Cue cue)
 {
+    // A control with a cue is always watched too: while it is greyed it emits no signal, and
+    // eventFilter answers the press in its place.
+    sender->installEventFilter(this);
     // The connection uses this object as its context, so it is removed when SoundCues is
     // destroyed. The cue is captured by value.
     connect(static_cast<PictureControl*>(sender), &PictureControl::pressed, this,
@@ -31,6 +49,9 @@
 
 void SoundCues::on_click(QObject* sender, Cue cue)
 {
+    // Watched for the same reason as in on_press. The refusal comes as the button goes down,
+    // although the cue of an enabled control waits for the whole click.
+    sender->installEventFilter(this);
     connect(static_cast<PictureControl*>(sender), &PictureControl::clicked, this,
             [this, cue] { player_.play(cue); });
 }
@@ -80,15 +101,14 @@
         if (!allowed_.printing)
             player_.play(Cue::refusal);
     });
-    // Settings or history can grey these five controls. The filter returns false, so each press
-    // goes on exactly as if it were not watched.
-    for (QObject* greyable : std::initializer_list<QObject*>{c.save_button, c.open_button, c.print_button,
-                                                             c.undo_button, c.redo_button})
-        greyable->installEventFilter(this);
+    // The print button has no fixed cue, so neither on_press nor on_click watches it. The settings
+    // can grey it all the same, and a press on it then gets the refusal like any other.
+    c.print_button->installEventFilter(this);
 }
 
 void SoundCues::connect_thumbnails(const std::vector<PictureControl*>& thumbnails)
 {
+    // on_click also watches each thumbnail, so a greyed one answers with the refusal.
     for (PictureControl* thumbnail : thumbnails)
         on_click(thumbnail, Cue::open_picture);
 }
@@ -119,15 +139,26 @@
 
 void SoundCues::toggle()
 {
-    if (!switch_locked_)
+    if (!switch_locked_) {
         player_.set_enabled(!player_.is_enabled());
+        return;
+    }
+    // The locked switch stays where the settings put it. Locked on, the key is answered with the
+    // refusal, so it does not seem broken; locked off, the program keeps its silence.
+    if (player_.is_enabled())
+        player_.play(Cue::refusal);
 }
 
 bool SoundCues::eventFilter(QObject* watched, QEvent* event)
 {
-    // A greyed control takes no press; the sound tells the child it was heard.
-    if (event->type() == QEvent::MouseButtonPress && !static_cast<QWidget*>(watched)->isEnabled())
+    // A greyed control takes no press; the sound tells the child it was heard. An enabled one
+    // answers through its own signal. The filter runs before the control handles the press, so it
+    // reads the state the press meets: a press that greys its own button, such as the last undo,
+    // plays only that button's cue. The type is compared first, because moves and paints of every
+    // watched control pass through here as well.
+    if (is_button_down(event->type()) && !static_cast<QWidget*>(watched)->isEnabled())
         player_.play(Cue::refusal);
+    // Nothing is held back: each event goes on exactly as if the control were not watched.
     return false;
 }
 
